When the system refuses the playback thread's request for real-time priority 10, the thread stays among ordinary work, even if the account's real-time priority limit would permit a lower real-time priority, or 10 itself once the soft limit is raised. In that case the thread should get the highest permitted priority up to 10, because any real-time priority protects keying from ordinary load. A thread granted no real-time priority should carry on quietly.

At present `timeCriticalThread` makes a single request, `SCHED_FIFO` at priority 10, and ignores the result. For a process without the scheduling privilege, Linux compares that number with the soft value of `RLIMIT_RTPRIO` and answers `EPERM` when 10 is above it. The request is not reduced to what the limit permits, so the thread keeps ordinary scheduling. Yet any `SCHED_FIFO` priority, even 1, runs before all ordinary threads, and that is the property the keyer's playback thread needs. The value 10 was only chosen to sit below the kernel's interrupt threads at 50.

The first request should stay as it is, so a process that gets 10 today still gets it by the same call. Only `EPERM` leads further, since another error would not be cured by a smaller number. I then read `RLIMIT_RTPRIO` and take the smaller of 10 and the hard limit. The hard limit is the right bound because an unprivileged process may raise its own soft limit that far. Trying 9, 8, 7 and so on would also find a permitted value, but it would take up to nine more calls and still miss the case where only the soft limit is in the way.

With both limits at 5, the present code asks for 10, is refused, and leaves the thread ordinary. The new code asks again with 5, which the limit permits. With a soft limit of 0 and a hard limit of 20, the present code is refused as well. The new code raises the soft limit to 10, obtains priority 10 and sets the soft limit back to 0. With a hard limit of 0 there is nothing to ask for, so the function returns and the thread keeps its priority without a message, which is what callers expect of a best-effort request.

The soft limit has to be put back because it belongs to the whole process, and the programs the service starts inherit it. The thread does not lose its priority by this, since the kernel checks the limit when a priority is requested and does not revisit it later. If raising the limit fails, the function gives up in the same quiet way. An unlimited hard limit is a very large unsigned value, so the comparison still ends at 10. If the limits already allow 10 and the refusal came from elsewhere, the second request repeats the first and is probably refused again, which does no harm. Two threads doing this at the same moment could undo each other's raised value, but the function is meant for the one playback thread, so I accept that without a lock.

A test needs an unprivileged child process, because a privileged one gets 10 at the first request. With both limits set to 5 in that child, `pthread_getschedparam` should report `SCHED_FIFO` and 5. With a hard limit of 0 it should report the original policy. Where the environment grants a hard limit above the soft one, the test should also check that the soft limit is unchanged afterwards. The only other need is the `sys/resource.h` header.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -218,8 +219,30 @@
     // (priority 50), which a USB serial adapter needs to complete a change.
     sp.sched_priority = 10;
     // Under SCHED_FIFO the thread is not time-sliced against ordinary work, so the caller has to
-    // sleep or block between its steps. A refusal is ignored.
+    // sleep or block between its steps.
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != EPERM) return;
+    // Without the privilege, RLIMIT_RTPRIO decides, and a request above its soft value is refused
+    // whole, not reduced. Any real-time priority still runs before ordinary work, so ask again for
+    // the most the hard limit permits, up to the priority above.
+    rlimit before{};
+    if (getrlimit(RLIMIT_RTPRIO, &before) != 0) return;
+    rlim_t allowed = static_cast<rlim_t>(sp.sched_priority);
+    if (before.rlim_max < allowed) allowed = before.rlim_max;
+    // No real-time priority is granted at all: the thread keeps the one it has.
+    if (allowed == 0) return;
+    // A process may raise its own soft limit as far as the hard one.
+    const bool lift = before.rlim_cur < allowed;
+    if (lift) {
+        rlimit lifted = before;
+        lifted.rlim_cur = allowed;
+        if (setrlimit(RLIMIT_RTPRIO, &lifted) != 0) return;
+    }
+    sp.sched_priority = static_cast<int>(allowed);
+    // A second refusal is ignored.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    // The limit counts for the whole process and is inherited by the programs it starts, so it is
+    // put back. The thread keeps its priority: the limit is only checked when one is requested.
+    if (lift) setrlimit(RLIMIT_RTPRIO, &before);
 }
 
 struct priorityMutex::impl {
